ArePointsInside can do more work than its answer needs. The walk over the points stops early only when the set turns out to be ON, whatever the position mask of the plane accepts. A plane that accepts POSITIVE and ON still evaluates a long set to its last point, although the first POSITIVE point already settles the answer. Please let both forms of the check take the mask into account and stop as soon as the remaining points cannot change the result. Results and assertion reports must stay as they are, including the rejection of an index outside aCoords.

The set check works in two separate steps today. PartitionPlaneSetPosition walks the points and returns one position for the whole set, and ArePointsInside then tests that position against m_ubPositionMask. The walk calls GetPosition for each point and collects the bits in ubSeen. It leaves the loop early only when a point is ON or when both sides have been seen.

The cause of the extra work is that the walk does not use the mask. If every point lies on one side, the loop always runs to iCount, even when the caller's answer was settled by the first point. Sets that lie wholly on one side of a plane are probably the common case when a grid is partitioned, so the current early exit helps least where it would matter most.

The answer can be settled early because the position of a set can only change in one direction. A set that holds a POSITIVE point can end as POSITIVE or ON, but never as NEGATIVE. A set that holds a NEGATIVE point can end as NEGATIVE or ON, and a set that holds an ON point stays ON. So after each point I can keep the bits of the positions that are still possible. With POSITIVE = 1, ON = 2 and NEGATIVE = 4, I start from 7 and combine with the position of each point OR ON: 3 for a POSITIVE point, 6 for a NEGATIVE one and 2 for an ON one. Both sides together give 3 & 6 = 2, which is ON, so the existing rule for mixed sets follows without a special case.

The mask then decides. If it shares no bit with the possible positions, the set is rejected whatever comes next. If it holds all of them, the set is accepted whatever comes next. Otherwise another point is needed. When the points run out first, the set is on the side that is left in the possible bits, or ON if neither side is left, and the usual mask test gives the answer.

Take the plane z = 0 with the mask POSITIVE | ON = 3 and 1000 points at z = 1. Today ubSeen is 1 after the first point and stays 1, so the loop evaluates all 1000 points, and 1 & 3 = 1 accepts the set. With the new walk the possible bits are 3 after the first point, the mask holds both of them, and the set is accepted after one evaluation. Now take the mask POSITIVE = 1 and 1000 points at z = -1. Today all of them are evaluated before 4 & 1 = 0 rejects the set. With the new walk the first point leaves 6, which shares no bit with 1, so the set is rejected at once.

Some combinations still need the full walk, and rightly so. With the mask 3 and only NEGATIVE points, the possible bits stay 6 and the mask shares only ON with them. A later point on or above the plane would make the set acceptable, so the loop has to go on to the end, where NEGATIVE is rejected. A mask of ON alone behaves the same way for points on either single side.

I considered keeping the helper that returns a position and passing it the mask as a hint. Its return value could then be wrong whenever the walk stops before the set is known to be ON, since the true position is not known at that point. Returning the acceptance itself is more honest, and both ArePointsInside forms only need that bool. The change stays inside the anonymous namespace and the two function bodies, so no declaration moves.

Two extremes need care. A mask of 7 accepts and a mask of 0 rejects before any point is evaluated, and both match today's results for a set that is not empty. An empty set with the mask 7 would be accepted by the helper, so the callers still have to turn empty sets away first. For the indexed form, the check of the whole index list must stay in front of the walk. Otherwise a bad index behind the deciding point would no longer be reported or rejected.

A test should compare both forms for every mask from 0 to 7 against sets that are all POSITIVE, all NEGATIVE, mixed in both orders, and with an ON point first or last. It should also give a mask of 7 an index list whose last entry is out of range and expect false, with the failed-assertion action set to continue.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// The position of a set of count points given by an accessor; stops as soon
-// as the set is known to be ON.
+// Whether the plane's mask accepts a set of count points given by an accessor;
+// stops as soon as the points still to come cannot change the answer.
 template <class POINT_AT>
-unsigned char PartitionPlaneSetPosition(const QMPartitionPlane& plane, int iCount, POINT_AT pointAt)
+bool PartitionPlaneAcceptsSet(const QMPartitionPlane& plane, int iCount, POINT_AT pointAt)
 {
-    // Collects the position bits of the points seen so far. A POSITIVE point followed by a
-    // NEGATIVE one gives 1 | 4 = 5, which holds both sides and so counts as ON.
-    unsigned char ubSeen = 0;
+    const unsigned char ubMask = plane.GetPositionMask();
+    // Holds the bits of the positions the set can still end with. A POSITIVE point leaves
+    // POSITIVE and ON (3), a NEGATIVE one NEGATIVE and ON (6), an ON one just ON (2). Points on
+    // both sides leave 3 & 6 = 2, which is ON.
+    unsigned char ubPossible = QMPartitionPlane::POSITIVE | QMPartitionPlane::ON | QMPartitionPlane::NEGATIVE;
     for (int i = 0; i < iCount; ++i) {
-        ubSeen |= plane.GetPosition(pointAt(i));
-        if ((ubSeen & QMPartitionPlane::ON) ||
-            ((ubSeen & QMPartitionPlane::POSITIVE) && (ubSeen & QMPartitionPlane::NEGATIVE)))
-            return QMPartitionPlane::ON;
+        const unsigned char ubAccepted = ubMask & ubPossible;
+        if (ubAccepted == 0) return false;          // no possible position is accepted
+        if (ubAccepted == ubPossible) return true;  // every possible position is accepted
+        ubPossible &= plane.GetPosition(pointAt(i)) | QMPartitionPlane::ON;
     }
-    // Here the points seen were all on one side. An empty set would come out as NEGATIVE, so the
-    // callers turn it away first.
-    return (ubSeen & QMPartitionPlane::POSITIVE) ? QMPartitionPlane::POSITIVE : QMPartitionPlane::NEGATIVE;
+    // Every point has been read: the set is on the side that is left, or ON when neither is. An
+    // empty set would leave both sides, so the callers turn it away first.
+    const unsigned char ubSide = ubPossible & (QMPartitionPlane::POSITIVE | QMPartitionPlane::NEGATIVE);
+    if (ubSide == 0) return (ubMask & QMPartitionPlane::ON) != 0;
+    return (ubMask & ubSide) != 0;
 }
 
 } // namespace
@@ -50,11 +54,10 @@
     QDL_ASSERT(aCoords.GetNumItems() > 0);
     if (iNumPoints <= 0) return false;
     const QMVector* pPoints = aCoords.GetDataPointer();
-    const unsigned char ubPosition =
-        PartitionPlaneSetPosition(*this, iNumPoints, [pPoints](int i) -> const QMVector& { return pPoints[i]; });
-    // With the mask POSITIVE | ON = 3, a set on both sides gives 2 & 3 = 2 and is accepted, while
-    // a NEGATIVE one gives 4 & 3 = 0. With POSITIVE alone, the set on both sides is rejected too.
-    return (m_ubPositionMask & ubPosition) != 0;
+    // With the mask POSITIVE | ON = 3, the first POSITIVE or ON point accepts the set, while a
+    // NEGATIVE set is read to its end and rejected. With POSITIVE alone, the first point that is
+    // not POSITIVE rejects the set.
+    return PartitionPlaneAcceptsSet(*this, iNumPoints, [pPoints](int i) -> const QMVector& { return pPoints[i]; });
 }
 
 bool QMPartitionPlane::ArePointsInside(const QMVectorArray& aCoords, const int* piIndices, int iNumIndices) const
@@ -65,14 +68,14 @@
     QDL_ASSERT(aCoords.GetNumItems() > 0);
     if (!piIndices || iNumPoints <= 0) return false;
     // Checks the whole list before any point is read, since the accessor below uses the indices
-    // unchecked.
+    // unchecked. The walk over the points may also stop early, and an index outside aCoords has
+    // to be reported and rejected even behind the point that settles the answer.
     for (int i = 0; i < iNumIndices; ++i) {
         const bool bInside = piIndices[i] >= 0 && piIndices[i] < iNumPoints;
         QDL_ASSERT_EXPR(bInside, "(piIndices[i] >= 0) && (piIndices[i] < aCoords.GetNumItems())");
         if (!bInside) return false;
     }
     const QMVector* pPoints = aCoords.GetDataPointer();
-    const unsigned char ubPosition = PartitionPlaneSetPosition(
+    return PartitionPlaneAcceptsSet(
         *this, iNumIndices, [pPoints, piIndices](int i) -> const QMVector& { return pPoints[piIndices[i]]; });
-    return (m_ubPositionMask & ubPosition) != 0;
 }
